A registered module can give its exports only as addresses of its own. When one module offers a procedure that another implements, the address has to be copied, and the copy goes stale once the other module's exports are replaced.

Let an export's name carry a forward as in a module definition file: "Open=kit.OpenKit", or "Open=kit.#7" for an ordinal. Looking up "Open", or the entry's ordinal, should give the target's current address, also through a short chain of forwards. The result is 0 when the target module is not loaded, the target is missing or the forwards loop.

Both lookups in the registry do the same simple thing today. GetProcAddress walks loaded->Exports and returns e.Address for the first entry whose Name equals the requested text, and GetProcAddressByOrdinal does the same with e.Ordinal. The address in the entry is the final answer. An entry therefore has no way to say that the procedure belongs to another module.

The workaround is to copy the other module's address into the list. That is correct only until AddModule is called again for the implementing module, because AddModule moves a whole new vector into module.Exports. The copy in the first module still holds the old number, and nothing connects the two. A forward that is resolved at lookup time has no such copy to go stale.

The public interface gives me TModuleExport with a Name, an Ordinal and an Address, and I want to keep that structure as it is. Module definition files already have a notation for this case: the exported name, an equals sign, then the target module, a dot and the target's name, or # and an ordinal. Putting that text in Name needs no new field, and existing initialisers keep their meaning. The price is that "=" becomes special in an export name. An entry with "=" in its name, which today matches only its full text, will be found by the part before the sign. Real export names probably do not contain that character, so I accept this.

Take kit.dll with an export {"OpenKit", 7, 0x1100} and facade.dll with {"Open=kit.OpenKit", 3}, both loaded. Under the present lines, asking facade.dll for "Open" compares "Open=kit.OpenKit" with "Open", finds no match and returns 0. Asking for ordinal 3 matches the entry but returns its default Address, which is also 0. With the forward understood, both requests give 0x1100, and "Open=kit.#7" gives the same address through the ordinal.

I split the work into finding an entry and turning it into an address. ExportByName and ExportByOrdinal return a pointer to an entry or null, and ResolveExport follows forwards from there. The two public lookups then share the forwarding code, and the resolver can reuse the same finders on the target module, so a forward's target is matched by the same rules as a direct request.

The finders have to preserve two details of the current loops. An empty name must not match an export by ordinal only, so ExportByName returns null for an empty request before it scans. That also covers an entry such as "=kit.OpenKit", whose own name is empty and which is meant to be reached by ordinal alone. Likewise, ordinal 0 marks an export by name only, so the check for it moves from GetProcAddressByOrdinal into ExportByOrdinal, where a forward to "#0" meets it too. Both scans still take the first match in list order.

Calling the public GetProcAddress for the target would be the obvious recursion, but it does not work. Each lookup holds a lock_guard on FLock, a plain std::mutex, and locking it again on the same thread is undefined and would typically deadlock. The resolver therefore works directly on the map while the caller holds the lock. The registry's Module type is private, so I make ResolveExport a template over the map type. It can then live in the unnamed namespace, with no new member in the class.

The target text is split at its last dot. The part before it goes through ModuleKey, so "kit", "KIT" and "kit.dll" all reach the same registered module. Splitting at the last dot is what makes "kit.dll.OpenKit" work. A module whose base name itself contains a dot has to be written with its extension, because ModuleKey adds ".dll" only to a name without an extension; this matches how such a name must be given to LoadLibraryA.

I considered letting a forward reach a module that is registered but not loaded, since the real system loads the target on demand. Both lookups are const here, and they neither raise a load count nor record an event. Handing out an address without a load would be worse than returning 0, because a module made from a file may let the file go when its last load ends. So the target needs Loads above zero, which is the rule a direct handle already follows. A caller that uses a forwarding module has to keep the target loaded too, and the comments say so.

Forwards can form a loop: "X=b.Y" in a.dll and "Y=a.X" in b.dll point at each other. Without a limit, the lookup would spin forever while holding the lock, and every other thread that uses the registry would wait. A set of visited entries would detect this exactly, but a small bound is simpler and needs no allocation. I choose 8 forwards. A chain of exactly 8 still resolves, and a ninth gives 0, whether or not the chain is really a loop. That is far beyond any sensible arrangement.

For the ordinal form I use std::from_chars into a uint16_t. It ignores the locale and reports overflow, so "#70000" is rejected and not wrapped to some other ordinal. I also require the whole text to be consumed, so "#7x" finds nothing. A target without any dot names no module and gives 0 as well. In all these cases the caller gets the same answer as for a missing export, which is what GetProcAddress already promises.

An entry that forwards may still carry an Address. I ignore it and do not use it as a fallback when the target is unavailable. A fallback would bring back the stale copy that this feature is meant to avoid, and it would hide a target module that somebody forgot to load.

Entries without "=" have to behave as they do now. For them, ExportName is the full Name, and ResolveExport returns found->Address on its first pass, including an Address of 0. A null pointer from a finder gives 0, as falling out of the loop does today. The registrations I know of in the program, such as the "ordinals.dll" entry with an empty name and ordinal 7, go through that path.

Tests should cover a forward by name and by ordinal, each requested both ways, and a chain across three modules. They should replace the target's exports and check that the next lookup sees the new address, then free the target and expect 0. A two-module loop must return 0 and not hang, and "#0", "#70000", "#7x" and a target without a dot must give 0. It is also worth checking that a forwarded lookup leaves the target's LoadCount and the Events list unchanged.

@@ -1,19 +1,61 @@
 /*
  * Keeps modules in a map by folded file name, gives each a handle and resolves exports by scanning
- * the module's list. Registering is not loading: a handle answers lookups only while its load
- * count is above zero, so LoadLibraryA must come before GetProcAddress. The free functions at the
+ * the module's list. An export may forward to one of another module, in the notation of a module
+ * definition file: "Open=kit.OpenKit" or "Open=kit.#7". Registering is not loading: a handle
+ * answers lookups only while its load count is above zero, so LoadLibraryA must come before
+ * GetProcAddress, and a forward needs its target module loaded as well. The free functions at the
  * end go through SystemModules, which picks the innermost scope's registry or else the process's
  * own.
  */
 #include "platform/flash/system_modules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/flash/stand_in_modules.h"
 #include "platform/rtl/locale.h"
 
 namespace {
+
+// The name an export is found by: the part before the "=" of a forward, or
+// the whole text when it does not forward. Empty for an export by ordinal
+// only.
+AnsiStringView ExportName(const TModuleExport& e) {
+  return AnsiStringView(e.Name).substr(0, e.Name.find('='));
+}
+
+// The first export of exactly that name; null when there is none.
+const TModuleExport* ExportByName(const std::vector<TModuleExport>& exports, AnsiStringView name) {
+  // Exports by ordinal only have an empty name; this keeps a lookup of "" from matching one.
+  if (name.empty()) return nullptr;
+  for (const TModuleExport& e : exports) {
+    if (ExportName(e) == name) return &e;
+  }
+  return nullptr;
+}
+
+// The first export of that ordinal; null when there is none.
+const TModuleExport* ExportByOrdinal(const std::vector<TModuleExport>& exports, uint16_t ordinal) {
+  // Ordinal 0 marks an export by name only.
+  if (ordinal == 0) return nullptr;
+  for (const TModuleExport& e : exports) {
+    if (e.Ordinal == ordinal) return &e;
+  }
+  return nullptr;
+}
+
+// The export a forward names: "#7" is the one of ordinal 7, any other text
+// is a name. Null when there is none or the number is malformed.
+const TModuleExport* ExportByReference(const std::vector<TModuleExport>& exports, AnsiStringView text) {
+  if (!text.starts_with('#')) return ExportByName(exports, text);
+  uint16_t ordinal = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, ordinal);
+  // A number past 16 bits is an error here, so it cannot wrap to another ordinal.
+  if (error != std::errc() || stop != end) return nullptr;
+  return ExportByOrdinal(exports, ordinal);
+}
 
 // The registry key of a module: the file-name part, A to Z folded, with
 // ".dll" when it names no extension.
@@ -26,6 +68,31 @@
   return name;
 }
 
+// The most forwards one lookup follows. It ends a loop of forwards, which
+// would otherwise spin with the registry's lock held.
+constexpr int kMaxForwards = 8;
+
+// The address of an export, its forwards followed through the registry's map;
+// 0 for null, for a target that is malformed, missing or in a module not
+// loaded, and past kMaxForwards. Call with the registry's lock held. A
+// template because the map's module type is private to the registry.
+template <class ModuleMap>
+FARPROC ResolveExport(const ModuleMap& modules, const TModuleExport* found) {
+  for (int forwards = 0; found != nullptr; ++forwards) {
+    const size_t equals = found->Name.find('=');
+    if (equals == AnsiString::npos) return found->Address;
+    if (forwards == kMaxForwards) return 0;
+    // The last dot ends the module's name, so "kit.dll.OpenKit" works as "kit.OpenKit" does.
+    const AnsiStringView target = AnsiStringView(found->Name).substr(equals + 1);
+    const size_t dot = target.rfind('.');
+    if (dot == AnsiStringView::npos) return 0;
+    const auto module = modules.find(ModuleKey(target.substr(0, dot)));
+    if (module == modules.end() || module->second.Loads <= 0) return 0;
+    found = ExportByReference(module->second.Exports, target.substr(dot + 1));
+  }
+  return 0;
+}
+
 // Module handles lie 64 KiB apart from 0xE0000000 up, in the part of the
 // 32-bit range where no image or allocation of this platform lies.
 constexpr HMODULE kHandleStep = 0x10000;
@@ -46,6 +113,8 @@
     module.Handle = FNextHandle;
     FNextHandle += kHandleStep;
   }
+  // Forwards stay as text and are resolved by each lookup, so the target module may be added later
+  // and a replacement of its exports is seen at once. The Address of a forwarding entry is unused.
   module.Exports = std::move(exports);
   module.OnLastFree = std::move(on_last_free);
 }
@@ -80,22 +149,14 @@
   std::lock_guard guard(FLock);
   const Module* loaded = FindLoaded(module);
   if (!loaded) return 0;
-  for (const TModuleExport& e : loaded->Exports) {
-    // Exports by ordinal only have an empty name; skipping them keeps a lookup of "" from matching
-    // one.
-    if (!e.Name.empty() && e.Name == name) return e.Address;
-  }
-  return 0;
+  return ResolveExport(FModules, ExportByName(loaded->Exports, name));
 }
 
 FARPROC TSystemModules::GetProcAddressByOrdinal(HMODULE module, uint16_t ordinal) const {
   std::lock_guard guard(FLock);
   const Module* loaded = FindLoaded(module);
-  if (!loaded || ordinal == 0) return 0;
-  for (const TModuleExport& e : loaded->Exports) {
-    if (e.Ordinal == ordinal) return e.Address;
-  }
-  return 0;
+  if (!loaded) return 0;
+  return ResolveExport(FModules, ExportByOrdinal(loaded->Exports, ordinal));
 }
 
 BOOL TSystemModules::FreeLibrary(HMODULE module) {
